The Windows install tests run the lesson that a learner compiles, but not the logical-operators.exe that is installed with it. Check that the installed program runs under Wine, writes the expected lines and reports no error, because a Windows user starts that copy first.

The opening comment sets out what these tests cover: the line ends of the texts, a plain README.txt, the lesson built with the command of its BUILD.txt and run under Wine, and the uninstall target. The installed executable is missing from that list. An install step can change or damage a binary, for instance by stripping it, so a good program in the build folder does not prove that the installed copy works.

I add a test to the WindowsInstallTest fixture that starts from launch_program() and replaces the program's word in the command with the path of logical-operators.exe in folder_. That word comes right after the launcher, so its index is program_under_test().launcher.size(). With a launcher of one word, for example, index 1 is replaced and index 0 still starts Wine. Starting from launch_program() also keeps the environment that the Wine runs probably depend on. Launching the path by hand would mean rebuilding that setup here.

Suppose the installed copy exits with status 1 before it writes anything. At present the tests named in the opening comment can all pass, since the lesson is compiled afresh from its sources. With the new test, succeeded(ran) is false and ran.output is "" instead of expected_output(), so both expectations fail and print the outcome. A healthy copy exits with status 0, writes the expected lines and leaves ran.error empty, so it passes. Checking standard error as well catches a program that writes the right lines but also complains.

Where Wine cannot be used, the test skips with program_under_test().unavailable, as the lesson test after it does. It needs no MinGW-w64 compiler, so it can still run where only Wine is present. It installs through the same fixture, so it must take turns with the others over install_manifest.txt; the build probably arranges that for the whole executable, which still has to be checked. The opening comment has to name the new coverage too.

@@ -1,8 +1,9 @@
 // The Windows build installed as its zip holds it: every text with Windows'
-// line ends; a README.txt that is plain text for Windows users; the lesson
-// building with the MinGW-w64 command of its BUILD.txt and running under
-// Wine; and the uninstall target taking it all away again. cmake --install
-// writes the build's install_manifest.txt, so these tests take turns.
+// line ends; a README.txt that is plain text for Windows users; the installed
+// program running under Wine; the lesson building with the MinGW-w64 command
+// of its BUILD.txt and running there too; and the uninstall target taking it
+// all away again. cmake --install writes the build's install_manifest.txt,
+// so these tests take turns.
 
 #include <algorithm>
 #include <cctype>
@@ -165,6 +166,22 @@
     }
 }
 
+TEST_F(WindowsInstallTest, ItsProgramRunsUnderWineWhereItWasInstalled)
+{
+    const std::string &wine_unavailable = program_under_test().unavailable;
+    if (!wine_unavailable.empty()) {
+        GTEST_SKIP() << wine_unavailable;
+    }
+    // The installed copy, not the one in the build folder.
+    blackbox::Launch launch = launch_program();
+    launch.command.at(program_under_test().launcher.size()) =
+        (folder_.path() / "logical-operators.exe").string();
+    const blackbox::Outcome ran = blackbox::run(launch);
+    EXPECT_TRUE(succeeded(ran)) << ran;
+    EXPECT_EQ(ran.output, expected_output()) << ran;
+    EXPECT_EQ(ran.error, "") << ran;
+}
+
 TEST_F(WindowsInstallTest, ItsLessonBuildsWithTheMinGwCommandOfItsBuildTxtAndRunsUnderWine)
 {
     const std::string &wine_unavailable = program_under_test().unavailable;
